The recording facts tests can only compare the ways of gathering facts when a document loads the file. A recording with a damaged end therefore cannot be checked that way, and the broken settings case skips the piecewise comparison. Please extend the tests to recordings with a missing or faulty end-of-file record, stray bytes after it, or a cut in the last record. Also cover the reader's own lines including rescue reads, wrong block checks, and lists that reach their limit while the counts go on. An auditor relies on these facts most when a recording is damaged.

The fixture helper `Facts` does two jobs at once. It writes the bytes to a numbered folder and loads them with `RecordDocument`, then compares the document's facts with those of `ScanRecordFile` and of a `RecordStream` fed in small pieces. The load is an expectation of its own, so the helper only suits files that a document accepts.

That is a poor fit for this subject. `RecordingFacts` has an `EndProblem` value for each way the end-of-file record can be wrong, and it counts lines cut short and trailing bytes. Files like that are probably refused by `LoadRecordFile`, at least some of them, because it reads the record count from the end-of-file record. I should not make a test depend on whether a document takes them.

The broken settings case already shows the problem. It bypasses `Facts`, writes `broken.qbd` itself, and takes its facts from a single `ScanRecordFile`. For that input nothing checks that the piecewise stream agrees with the plain read, although both work without a document. The case needs the comparison but not the load.

So I split the helper. `ScannedFacts` writes the file, scans it, checks the size, feeds the same bytes in pieces and expects equal facts. `Facts` calls it first, then loads the same file and expects the document's facts to equal the scanned ones. All three results are still held equal, since the pieces equal the scan and the scan equals the document. The path becomes a member, so that `Facts` can load what `ScannedFacts` has just written.

An alternative is a flag on `Facts` that turns the load off. I prefer two functions, because each call then says in its name which guarantee it wants. Writing the scan out in each new test would repeat what the broken settings case does now, and the piecewise comparison would be forgotten again.

The end-of-file record gets a table with at most one fault per row. Every row has the three head records and one line, so the end record should carry number 4 and `RecordsBeforeEnd` is 4 throughout, also where no end record exists. With `EndNumbered(9)` I expect `kNumber` and an `endNumber` of 9. With `Raw("abc")` after a sound end record I expect `kNotAtEnd` and three trailing bytes.

I leave out an end record followed by a further whole record. The declaration says the end record must be the last one, but two of the problem names could fit that case, and I do not want a test to decide between them by guesswork. A row with two faults at once would raise a similar question of order, so each row has at most a single one.

For the cut file I take a recording without an end record and keep every possible number of bytes of its last record, from 0 to 13. `Framed("b")` is four bytes: STX, the letter, ETX and the block check. With the ten header bytes that makes 14, so the loop stops just before the record is whole.

Two of those inputs show the boundary. With 7 bytes kept there is no header, so I expect 4 records, 1 line, no line cut short and 7 trailing bytes. With 12 bytes kept the header is whole and two data bytes are missing, so I expect 5 records, 2 lines, one of them cut short, and line 1 among the manipulated lines. With the present `Facts`, either input would first have to pass the expectation that the document loads.

I check `trailingBytes` only where no whole header is left. The declaration describes the field as the bytes after the last whole record header, while the stream's contract passes on only fewer than ten bytes as trailing. For a record with a header and part of its data those two descriptions can be read differently, so the test makes no claim there.

The reader's own lines need an expected value to compare with. `WithReadFacts` builds its `ReadFacts` internally and returns only text, so a test cannot ask whether the sector numbers survive. I move the building into `FactsOfRead` and leave `WithReadFacts` with its signature and its text. The new test then compares the whole structure, including a start sector of 40 for an overwritten card and 3 otherwise, and expects `rescue` to be set for two of its three cards.

The lists are bounded by `kMaxListed`, which is 100000, while the counts are not. One file can exercise every list at once: each of 100001 rounds leaves out one number, then adds a start record, a skipped sector and a line whose block check is wrong. The record right after each jump carries the next number, which matters because a gap is held back until the following record confirms it. The first start gets number 4, so number 3 is the first missing record.

In that test each list should hold 100000 entries and each count should be 100001. The wrong block check is made by flipping one bit of the framed text's last byte before the record is built, so the header checksum still matches. The failures therefore belong in `blockCheckFailures`, with none in `checksumFailures`. The file is only a few megabytes, so I let it go through the document as well.

Finally I sharpen two existing tests with values that follow from their own input. The sound recording has an end record numbered 11 with 11 records before it, keeps its settings and comment as text, and has no reader's lines. The one with gaps ends with number 20 but has only 13 records before the end record, which shows the difference between the number carried and the records present. Only the tests change, and the program's behaviour stays as it is.

@@ -29,9 +29,9 @@
   return text.replace(text.find("overwrite_old"), 13, "stop_logger");
 }
 
-// Appends the reader's own lines to the option text. startSector equals firstSector (3) unless the
-// card is overwritten, when it is 40; the other sector numbers stay fixed.
-std::string WithReadFacts(const std::string& text, bool overwritten, bool full, bool rescue) {
+// What a read found out about its card. startSector equals firstSector (3) unless the card is
+// overwritten, when it is 40; the other sector numbers stay fixed.
+ReadFacts FactsOfRead(bool overwritten, bool full, bool rescue) {
   ReadFacts facts;
   facts.firstSector = 3;
   facts.lastSector = 99;
@@ -40,7 +40,12 @@
   facts.overwritten = overwritten;
   facts.cardFull = full;
   facts.rescue = rescue;
-  return text + ReadFactsText(facts);
+  return facts;
+}
+
+// Appends the reader's own lines, with the facts of FactsOfRead, to the option text.
+std::string WithReadFacts(const std::string& text, bool overwritten, bool full, bool rescue) {
+  return text + ReadFactsText(FactsOfRead(overwritten, full, rescue));
 }
 
 // The record is kUnreadableRecordLength bytes long. It holds kControlUnreadable first, the first
@@ -55,22 +60,18 @@
 
 class RecordingFactsTest : public ::testing::Test {
  protected:
-  // The facts of the bytes as the document gathers them while loading, held
-  // to be the same as those of one plain read of the file, and of that read
-  // fed to the record stream in small pieces.
-  RecordingFacts Facts(const std::string& bytes) {
+  // The facts of one plain read of a file with these bytes, held to be the
+  // same as those of that read fed to the record stream in small pieces. No
+  // document loads the file here, so it may be damaged or cut short.
+  RecordingFacts ScannedFacts(const std::string& bytes) {
     // Each call gets its own numbered folder, so the file keeps the name LOG.qbd without clashing
     // with an earlier call.
     std::string folder = dir_.File(std::to_string(++files_));
     std::filesystem::create_directory(folder);
-    std::string path = folder + "/LOG.qbd";
+    path_ = folder + "/LOG.qbd";
     dir_.Write(std::to_string(files_) + "/LOG.qbd", bytes);
-    RecordDocument document;
-    // On a failed load, the last message box tells why.
-    EXPECT_TRUE(document.LoadRecordFile(path)) << host_.boxes.back();
     RecordFileScan scan;
-    EXPECT_EQ(ScanRecordFile(path, scan), 0);
-    EXPECT_TRUE(scan.facts == document.facts());
+    EXPECT_EQ(ScanRecordFile(path_, scan), 0);
     EXPECT_EQ(scan.size, bytes.size());
     RecordingFacts pieces;
     RecordingFactsCollector collector(pieces);
@@ -82,7 +83,18 @@
       stream.Feed(data + at, std::min(step, bytes.size() - at));
     // Finish receives the total size once all pieces are fed.
     stream.Finish(bytes.size());
-    EXPECT_TRUE(pieces == document.facts());
+    EXPECT_TRUE(pieces == scan.facts);
+    return scan.facts;
+  }
+
+  // The facts of the bytes as the document gathers them while loading, held
+  // to be the same as those ScannedFacts finds in the same file.
+  RecordingFacts Facts(const std::string& bytes) {
+    RecordingFacts scanned = ScannedFacts(bytes);
+    RecordDocument document;
+    // On a failed load, the last message box tells why.
+    EXPECT_TRUE(document.LoadRecordFile(path_)) << host_.boxes.back();
+    EXPECT_TRUE(scanned == document.facts());
     return document.facts();
   }
 
@@ -91,6 +103,7 @@
   // scoped_ is declared after host_, so it is built after host_ exists and destroyed before it.
   ScopedJobHost scoped_{&host_};
   int files_ = 0;
+  std::string path_;  // the file ScannedFacts wrote last
 };
 
 TEST_F(RecordingFactsTest, SessionsAndWhetherTheRingHadComeRound) {
@@ -114,6 +127,13 @@
   EXPECT_EQ(facts.overwritten, Answer::kNo);
   EXPECT_EQ(facts.cardFull, Answer::kNo);
   EXPECT_TRUE(facts.Sound());
+  // The end record is number 11, with as many records before it.
+  EXPECT_EQ(facts.endProblem, RecordingFacts::EndProblem::kNone);
+  EXPECT_EQ(facts.endNumber, 11u);
+  EXPECT_EQ(facts.RecordsBeforeEnd(), 11u);
+  EXPECT_EQ(facts.optionText, OptionText());
+  EXPECT_EQ(facts.comment, "Test");
+  EXPECT_FALSE(facts.haveReadFacts);
 
   const struct {
     const char* name;
@@ -161,10 +181,7 @@
       // Only the last row has both answers unknown. Its option record fails the checksum, so
       // LoadRecordFile would fail; the facts come from a plain scan, where NotARecordFile names
       // kRecordChecksum.
-      std::string path = dir_.Write("broken.qbd", c.bytes);
-      RecordFileScan scan;
-      ASSERT_EQ(ScanRecordFile(path, scan), 0);
-      facts = scan.facts;
+      facts = ScannedFacts(c.bytes);
       EXPECT_EQ(NotARecordFile(facts), &msg::kRecordChecksum);
     } else {
       facts = Facts(c.bytes);
@@ -174,6 +191,39 @@
     EXPECT_EQ(facts.cardFull, c.full);
     // In the first two rows, x and y come before any session, giving 2.
     EXPECT_EQ(facts.linesBeforeFirstSession, c.before_first_session);
+  }
+}
+
+TEST_F(RecordingFactsTest, TheReadersOwnLinesAreKeptWhole) {
+  const struct {
+    const char* name;
+    std::string settings;
+    bool overwritten;
+    bool full;
+    bool rescue;
+  } cases[] = {
+      {"a linear card with room left", Linear(), false, false, false},
+      {"a rescue read of a full linear card", Linear(), false, true, true},
+      {"a rescue read of a ring that came round", OptionText(), true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFacts facts =
+        Facts(RecordFileBuilder()
+                  .Start()
+                  .Option(WithReadFacts(c.settings, c.overwritten, c.full, c.rescue))
+                  .Comment("c")
+                  .Control()
+                  .Line("x")
+                  .End()
+                  .bytes());
+    EXPECT_TRUE(facts.haveReadFacts);
+    // The sector numbers as well, not only the three answers.
+    EXPECT_TRUE(facts.readFacts == FactsOfRead(c.overwritten, c.full, c.rescue));
+    EXPECT_EQ(facts.rescue, c.rescue);
+    EXPECT_EQ(facts.overwritten, c.overwritten ? Answer::kYes : Answer::kNo);
+    EXPECT_EQ(facts.cardFull, c.full ? Answer::kYes : Answer::kNo);
+    EXPECT_TRUE(facts.Sound());
   }
 }
 
@@ -210,7 +260,99 @@
   EXPECT_EQ(facts.skippedSectors, 2u);
   // The end record carries 20 where 17 was expected, which is reported as kNumber.
   EXPECT_EQ(facts.endProblem, RecordingFacts::EndProblem::kNumber);
+  EXPECT_EQ(facts.endNumber, 20u);
+  // Fourteen records in all, seven of them lines.
+  EXPECT_EQ(facts.RecordsBeforeEnd(), 13u);
+  EXPECT_EQ(facts.lines, 7u);
+  EXPECT_EQ(facts.FailedLines(), 2u);
   EXPECT_FALSE(facts.Sound());
+}
+
+TEST_F(RecordingFactsTest, WhatIsWrongWithTheEndRecord) {
+  using Problem = RecordingFacts::EndProblem;
+  // Head takes numbers 0 to 2 and the line 3, so a sound end record carries 4.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Problem problem;
+    uint32_t number;  // of the end record, when there is one
+    uint64_t trailing;
+  } cases[] = {
+      {"sound", RecordFileBuilder().Head().Line("x").End().bytes(), Problem::kNone, 4, 0},
+      {"missing", RecordFileBuilder().Head().Line("x").bytes(), Problem::kMissing, 0, 0},
+      {"fails its check", RecordFileBuilder().Head().Line("x").End().BreakChecksum().bytes(),
+       Problem::kFailsCheck, 4, 0},
+      {"holds data", RecordFileBuilder().Head().Line("x").Add(kKindEndOfFile, "x").bytes(),
+       Problem::kHoldsData, 4, 0},
+      {"bytes after it", RecordFileBuilder().Head().Line("x").End().Raw("abc").bytes(),
+       Problem::kNotAtEnd, 4, 3},
+      {"wrong number", RecordFileBuilder().Head().Line("x").EndNumbered(9).bytes(),
+       Problem::kNumber, 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFacts facts = ScannedFacts(c.bytes);
+    EXPECT_EQ(facts.endProblem, c.problem);
+    EXPECT_EQ(facts.endRecordFound, c.problem != Problem::kMissing);
+    if (facts.endRecordFound) {
+      EXPECT_EQ(facts.endNumber, c.number);
+    }
+    EXPECT_EQ(facts.trailingBytes, c.trailing);
+    EXPECT_EQ(facts.RecordsBeforeEnd(), 4u);
+    EXPECT_EQ(facts.endRecordSound, c.problem == Problem::kNone);
+    EXPECT_EQ(facts.Sound(), c.problem == Problem::kNone);
+  }
+}
+
+TEST_F(RecordingFactsTest, AFileCutInsideItsLastRecord) {
+  const std::string whole = RecordFileBuilder().Head().Line("a").Line("b").bytes();
+  const size_t last = kRecordFileHeaderSize + test::Framed("b").size();
+  // Every cut that leaves less than the whole last record, down to nothing of it.
+  for (size_t kept = 0; kept < last; ++kept) {
+    SCOPED_TRACE(std::to_string(kept));
+    RecordingFacts facts = ScannedFacts(whole.substr(0, whole.size() - last + kept));
+    // With its header whole the record counts as a line cut short; a part of a header is no record.
+    const bool header = kept >= kRecordFileHeaderSize;
+    EXPECT_EQ(facts.records, header ? 5u : 4u);
+    EXPECT_EQ(facts.lines, header ? 2u : 1u);
+    EXPECT_EQ(facts.cutShort, header ? 1u : 0u);
+    EXPECT_EQ(facts.manipulatedLines,
+              (header ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}));
+    if (!header) {
+      EXPECT_EQ(facts.trailingBytes, kept);
+    }
+    EXPECT_EQ(facts.endProblem, RecordingFacts::EndProblem::kMissing);
+  }
+}
+
+TEST_F(RecordingFactsTest, TheListsAreBoundedAndTheirCountsAreNot) {
+  constexpr size_t kCount = RecordingFacts::kMaxListed + 1;
+  // The header checksum is computed over the wrong block check, so only the latter fails.
+  std::string wrong = test::Framed("x");
+  wrong.back() = static_cast<char>(wrong.back() ^ 0x01);
+  RecordFileBuilder builder;
+  builder.Head();
+  for (size_t i = 0; i < kCount; ++i) {
+    // One number left out, then a session with a skipped sector and a line that fails.
+    builder
+        .AddNumbered(builder.nextNumber() + 1, kKindControl,
+                     std::string(1, static_cast<char>(kControlStart)))
+        .Add(kKindControl, Skipped(static_cast<uint32_t>(i) + 3, 1))
+        .Add(kKindData, wrong);
+  }
+  RecordingFacts facts = Facts(builder.End().bytes());
+  EXPECT_EQ(facts.sessions.size(), RecordingFacts::kMaxListed);
+  EXPECT_EQ(facts.sessionCount, kCount);
+  EXPECT_EQ(facts.gaps.size(), RecordingFacts::kMaxListed);
+  EXPECT_EQ(facts.gapCount, kCount);
+  EXPECT_EQ(facts.missingRecords, kCount);
+  EXPECT_EQ(facts.skipped.size(), RecordingFacts::kMaxListed);
+  EXPECT_EQ(facts.skippedCount, kCount);
+  EXPECT_EQ(facts.skippedSectors, kCount);
+  EXPECT_EQ(facts.manipulatedLines.size(), RecordingFacts::kMaxListed);
+  EXPECT_EQ(facts.manipulatedLineCount, kCount);
+  EXPECT_EQ(facts.blockCheckFailures, kCount);
+  EXPECT_EQ(facts.checksumFailures, 0u);
 }
 
 TEST_F(RecordingFactsTest, FirstAndLastPrintedDate) {
